In the production window, redrawing can undo what the user is typing into the plan. A space just typed after a word in the station or database field can vanish, so a station meant to be "Line 2" ends up as "Line2". A count cleared to make room for another number can jump back to the old one. Text and numbers still being typed should survive a redraw. Spaces around the station and the database should still never reach the board, and they should be gone from the field once the user has finished with it.

The weakness sits between the way the station and database fields report their text and the way Draw writes it back. On every textEdited, both fields pass text.trimmed() to the board, so the board never holds a leading or trailing space. Draw then compares the field's raw text with the board's value through the show lambda, and calls setText whenever the two differ. A field that merely ends in a space therefore always counts as different, and its content is replaced.

Take a user entering "Line 2" as the station. After the fifth key the field holds "Line " and the board holds "Line". The next Draw finds "Line " != "Line" and sets the field to "Line". The following "2" then produces "Line2", which goes to the board as the station name. The setters probably notify the window on each call, in which case Draw runs right after the keystroke. Even if they stay quiet for an unchanged value, any other redraw between the two keys has the same effect.

A leading space shows a second side of this. Suppose the field holds "Line" and the user types a space at the front. The text is " Line", the board still has "Line", and Draw sets the text again. Besides dropping the space, setText moves the cursor from position 1 to the end, so the next character lands in the wrong place. The comment above show promises that typing goes on where it was, but the comparison keeps that promise only when the raw text equals the board's.

The count box has a related problem. Draw calls setValue with the board's count unconditionally. When the user deletes "25" to enter another number, the empty text is only an intermediate input for QSpinBox, so value() stays at 25 and the board is not told anything. A redraw at that moment calls setValue(25), and the box writes "25" back into the field the user has just emptied. The signal blocker prevents a signal there, but not the rewriting of the text.

For the two trimmed fields, the right comparison is against what the field means to the board, not against its raw characters. ShowTrimmed compares field->text().trimmed() with the board's text and leaves the field alone when they agree. With "Line " in the field and "Line" on the board, nothing is set, the "2" follows, and the board receives "Line 2". When the board's value really differs, ShowTrimmed hands over to ShowText, which does exactly what the lambda does today.

The obvious alternative is to stop trimming in the textEdited handlers, so that the field and the board match character for character. That would let stray spaces into the station name and the database URI, and the settings keep the plan. Skipping the update while a field has focus is also possible, but then a value the board really changed would not appear in a focused field. Comparing trimmed text avoids both drawbacks and leaves the handlers as they are.

Leaving the spaces in place while typing means something has to remove them later. Otherwise the field would go on showing "Line " while the board holds "Line", and a field holding only spaces would hide the default station's placeholder. TrimmedField therefore connects editingFinished to a ShowText with the trimmed text. QLineEdit emits that signal on Return and when the focus moves to another widget, which is when the user is done. The board already has the trimmed value by then, so it needs no further call.

The record file keeps the exact comparison. Its text goes to the board untrimmed, and a space in a file name can be meant, so ShowText is the right function for it. This is why I prefer two small functions to one that trims everywhere: a single trimming comparison could leave the path field showing something other than the path the board has.

For the count, I skip setValue only when the box's input is not acceptable and its value already equals the board's count. Skipping it whenever the values are equal would be simpler, but it would change what a typed "0" looks like: today the redraw turns it into the special text at once, and QSpinBox might otherwise leave the digit standing. With hasAcceptableInput() in the condition, every complete number is handled as it is now, and only an unfinished one is spared. If the user leaves the box empty, QSpinBox restores its last value by itself.

A test should type "Line 2" into edtStation key by key, with a Refresh after the space, and expect the field and the stored station to be "Line 2". Another should type "Line " and press Return, then expect "Line" in the field. For spnCount, clearing the text and refreshing should leave it empty, and typing 30 after that should give a count of 30. It is also worth checking that a count or station changed on the board still appears in the window.

@@ -41,6 +41,32 @@
 QLineEdit* PlanField(const char* name, QLabel* caption) {
     auto* field = Named(new QLineEdit, name);
     caption->setBuddy(field);
+    return field;
+}
+
+// Puts the board's text into a field that does not have it yet. Setting a
+// text moves the cursor to its end, so one that is there already is left.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        const QSignalBlocker blocker(field);
+        field->setText(text);
+    }
+}
+
+// The same for a field the board gets without the spaces around it: a space
+// just typed stays, as the next word may follow it.
+void ShowTrimmed(QLineEdit* field, const QString& text) {
+    if (field->text().trimmed() != text) {
+        ShowText(field, text);
+    }
+}
+
+// A plan field for a value without spaces around it; those typed go once
+// the user is done with the field.
+QLineEdit* TrimmedField(const char* name, QLabel* caption) {
+    auto* field = PlanField(name, caption);
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field] { ShowText(field, field->text().trimmed()); });
     return field;
 }
 
@@ -97,12 +123,12 @@
     recordName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     recordName_->setWordWrap(true);
     databaseCaption_ = Named(new QLabel, "lblDatabase");
-    database_ = PlanField("edtDatabase", databaseCaption_);
+    database_ = TrimmedField("edtDatabase", databaseCaption_);
     database_->setPlaceholderText(QStringLiteral("postgresql://"));
     connect(database_, &QLineEdit::textEdited, this,
             [this](const QString& text) { board_.SetDatabase(U(text.trimmed())); });
     stationCaption_ = Named(new QLabel, "lblStation");
-    station_ = PlanField("edtStation", stationCaption_);
+    station_ = TrimmedField("edtStation", stationCaption_);
     connect(station_, &QLineEdit::textEdited, this,
             [this](const QString& text) { board_.SetStation(U(text.trimmed())); });
     plan->addWidget(recordCaption_, 0, 0);
@@ -281,18 +307,15 @@
     database_->setToolTip(Q(view.databaseTip));
     stationCaption_->setText(Q(view.stationCaption));
     station_->setPlaceholderText(Q(view.defaultStation));
-    // Typing goes on where it was when the text is the one typed.
-    const auto show = [](QLineEdit* field, const QString& text) {
-        if (field->text() != text) {
-            const QSignalBlocker blocker(field);
-            field->setText(text);
-        }
-    };
-    show(recordFile_, Q(board_.RecordFile().string()));
-    show(database_, Q(board_.Database()));
-    show(station_, Q(board_.Station()));
+    // Typing goes on where it was: a text or a number the user is in the
+    // middle of is left alone.
+    ShowText(recordFile_, Q(board_.RecordFile().string()));
+    ShowTrimmed(database_, Q(board_.Database()));
+    ShowTrimmed(station_, Q(board_.Station()));
     recordName_->setText(Q(view.recordName));
-    {
+    // A count cleared to type another keeps its last value meanwhile; the
+    // box itself shows that again if nothing is typed.
+    if (count_->hasAcceptableInput() || count_->value() != board_.Count()) {
         const QSignalBlocker blocker(count_);
         count_->setValue(board_.Count());
     }
